The Qt front-end tests end a run early in only one way: Cancel in the window of a worker-thread run. A GUI-thread run, as the batch program makes, is never cancelled, and TYDSOLVSTOP is not exercised here. Please cover both on either thread, checking the return value, the busy flag, that the window goes, and that the result file keeps whole columns. The error test should also check what its name promises about the GUI thread. A message box without the expected button, or an overlong worker run, should be reported as a failure instead of silently blocking the test program.

The existing cancel test drives one path. It clicks Cancel once the bar reaches 20, answers No, clicks again once the bar reaches 50, answers Yes, and expects RunOnWorker to return 1 with CALC.DAT back at "0\r\n". That covers the worker thread, where the window and the question live on another thread than the solver. It says nothing about a run on the GUI thread itself.

The GUI-thread case is different enough to deserve its own test. There the click can only arrive while SETPROGRESS works off pending events, and the question then has to be answered while the solver's own stack is waiting underneath it. The header says that SETPROGRESS returns -2 when Cancel was clicked since the last report, and that DESTROYPROGRESSBOX with status -1 asks the user. So the same script of No and then Yes should hold on either thread.

The second missing path is TYDSOLVSTOP. Its contract in tydsolv.h is precise: the calculation ends after its current column, TYDSOLV returns 1, CALC.DAT goes back to "0", the result file keeps whole columns only, and the user is not asked. A program that quits during a run relies on every part of that, and a question box at that moment would be the worst outcome. The call belongs in this file because the interesting caller is the GUI thread while a progress window is open.

I do not want to copy the cancel test's body three times. The script moves into the fixture as CancelAndCheck, which takes whether the run goes to a worker, and StopAndCheck sits beside it. Run chooses between RunOnWorker and a direct RunSolver call, both in mode 1, and installs the 5 ms pause per column that the cancel test already uses, so that clicks and stops land during the run. Each test is then one call, and its name says which thread and which way of ending it is about.

A parameterised test would be the other obvious form. With two values and two scripts it would add a second fixture class and an instantiation, and the test names would say less. Four plain tests read better next to the others here.

For the stop, the watcher's second callback already receives the bar's value on every poll, so the test can call TYDSOLVSTOP from it and return false, and no Cancel click happens. A local flag makes the call happen once. Without it, a later poll could call it again after the run had ended, and I would rather not have the test depend on what that does. The flag is also asserted, because a run that never reached the callback would prove nothing.

The stop test compares the texts against the abort question, and does not demand that there be no message box at all. The header promises that the user is not asked, and that is exactly what I want to pin down. The answer callback still returns Yes for the question and Ok for anything else, so an unexpected box is dismissed and the run can end. The question's text now serves two checks, so it becomes the constant kAbortQuestion.

Both scripts finish in ExpectEndedEarly. It keeps the cancel test's checks that maxBar stays below 100 and that the flag file holds "0\r\n", and adds two things: the window is gone, and the result file is sensible. MakeCase has 60 columns of 12 rows, and its output selection keeps the default that writes every row, so a complete file would hold 720 records. A file of 144 records is twelve whole columns and passes, since 144 % 12 is 0. A file cut at 125 records leaves a remainder of 5 and fails. The present cancel test would accept both, because it never opens the result file.

I also require more than zero records. ReadKka's result for a missing file is something I have not checked, but if it were an empty vector, the remainder check alone would pass on it. By the time the bar shows 20 several columns should be finished, so at least one column should be there.

The window check must allow for a worker whose closing call is still queued when the run returns. The memory test already has a loop for that, pumping events for up to five seconds while FindTop still finds tydsolvProgress. I move that loop into WindowGone and use it in both places with the same five seconds. The memory test also reads the flag file in the same way as the cancel test, so ExpectIdleFlag replaces both copies without changing what is expected.

The watcher has a weakness that matters more as the number of scripts grows. When box->button(m_answer(text)) returns null, Poll does nothing, the box stays open, and its text is pushed again on the next poll. Suppose a box offers only Ok and the callback answers Yes: today the texts pile up and the run waits. With the new lines the first poll records a failure naming the text and calls reject, so the box closes and the run can go on to its end.

RunOnWorker has a related trap. Its loop gives up after 60 seconds and goes straight to worker.join(). If the worker is waiting at that moment for the GUI thread to answer something, nobody pumps events any more and join blocks with no failure printed. For a run that is still going at 60 seconds, the new loop adds a failure once, calls TYDSOLVSTOP and keeps pumping until done is set. A run that finishes in time takes the same path as before. A worker that is truly stuck would still hang the program, but the failure message is recorded by then.

The test called ErrorsAreMessageBoxesOnTheGuiThread checks the text and the count, but not the thread. Seen gets boxesOnGuiThread, which starts true and turns false as soon as one box belongs to another thread. Starting from true would be empty if no box appeared, but that test also asserts exactly one text, and the cancel script asserts two questions, so in both places the flag speaks about real boxes.

The remaining risk is timing. The stop and the clicks depend on the watcher's timer firing between columns, and the pause gives it roughly as much room as the present cancel test has: after the bar reaches 20, most of the 60 columns are still to come at 5 ms or more each. The GUI-thread runs should be steadier still, since the solver and the timer share one thread there. The direct include of solver/tydsolv.h is there because the file now calls TYDSOLVSTOP itself.

@@ -3,6 +3,7 @@
 // GUI-thread run (the batch program) pumps events once per column.
 #include "platform/files.h"
 #include "solver/solver_hooks.h"
+#include "solver/tydsolv.h"
 #include "solver_test_util.h"
 #include "support/alloc_faults.h"
 
@@ -40,7 +41,10 @@
 tools::CalCase MakeCase() { return {.nd = 9, .nf = 2, .nx = 60, .ny = 12}; }
 double Depth(int i, int) { return 15.0 - 0.2 * i; }
 
+constexpr char kAbortQuestion[] = "処理を中断しますか？";
+
 struct Seen {
+    bool boxesOnGuiThread = true;  // every message box so far
     bool window = false;
     bool windowOnGuiThread = false;
     bool modal = false;
@@ -76,7 +80,14 @@
             if (!box || !box->isVisible()) continue;
             const std::string text = box->text().toStdString();
             m_seen.texts.push_back(text);
-            if (QAbstractButton* b = box->button(m_answer(text))) b->click();
+            if (box->thread() != QApplication::instance()->thread()) m_seen.boxesOnGuiThread = false;
+            if (QAbstractButton* b = box->button(m_answer(text))) {
+                b->click();
+            } else {
+                // Left open, it would hold up the run for good.
+                ADD_FAILURE() << "a message box without the expected button: " << text;
+                box->reject();
+            }
         }
     }
     Seen& m_seen;
@@ -94,8 +105,15 @@
         done = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+    bool late = false;
+    while (!done) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (late || std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) continue;
+        // The worker may wait for this thread: the events go on until it has ended.
+        late = true;
+        ADD_FAILURE() << "the run did not end within 60 s and is asked to stop";
+        TYDSOLVSTOP();
+    }
     worker.join();
     return result;
 }
@@ -108,6 +126,83 @@
         ASSERT_TRUE(AtomicWriteFile(folder + "Q.CAL", tools::MakeCalText(MakeCase(), Depth), nullptr));
     }
     void TearDown() override { solv::SetProgressObserver(nullptr); }
+
+    // Runs Q.CAL in mode 1 on a worker or, the batch program's way, on this thread, with a
+    // little time per column, so that clicks and stops land during the run.
+    int Run(bool onWorker) {
+        solv::SetProgressObserver([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+        return onWorker ? RunOnWorker(folder, "Q", MakeCase(), 1) : RunSolver(folder, "Q", folder, MakeCase(), 1);
+    }
+
+    // Whether the window goes, with up to 5 s for the events that close it.
+    static bool WindowGone() {
+        const auto start = std::chrono::steady_clock::now();
+        while (FindTop("tydsolvProgress")) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    void ExpectIdleFlag() const {
+        std::string calc;
+        ASSERT_TRUE(ReadWholeFile(folder + "CALC.DAT", calc, nullptr));
+        EXPECT_EQ(calc, "0\r\n");
+    }
+
+    // What a run ended before its last column leaves: no window, an idle flag and a
+    // result file of whole columns.
+    void ExpectEndedEarly(const Seen& seen) const {
+        EXPECT_TRUE(WindowGone());
+        EXPECT_LT(seen.maxBar, 100);
+        ExpectIdleFlag();
+        const tools::CalCase s = MakeCase();
+        const int records = static_cast<int>(ReadKka(folder + "Q.KKA").size());
+        EXPECT_GT(records, 0);
+        EXPECT_LT(records, s.nx * s.ny);
+        EXPECT_EQ(records % s.ny, 0);
+    }
+
+    // Clicks Cancel twice and answers No, then Yes: only the second ends the run.
+    void CancelAndCheck(bool onWorker) {
+        Seen seen;
+        int questions = 0;
+        bool clickedEarly = false, clickedLate = false;
+        GuiWatcher watcher(
+            seen,
+            [&](const std::string&) { return ++questions == 1 ? QMessageBox::No : QMessageBox::Yes; },
+            [&](int bar) {
+                if (bar >= 20 && !clickedEarly) return clickedEarly = true;
+                if (bar >= 50 && questions == 1 && !clickedLate) return clickedLate = true;
+                return false;
+            });
+        EXPECT_EQ(Run(onWorker), 1);
+        EXPECT_EQ(questions, 2);
+        for (const std::string& t : seen.texts) EXPECT_EQ(t, kAbortQuestion);
+        EXPECT_TRUE(seen.boxesOnGuiThread);
+        ExpectEndedEarly(seen);
+    }
+
+    // Calls TYDSOLVSTOP from the GUI thread during the run: it ends without a question.
+    void StopAndCheck(bool onWorker) {
+        Seen seen;
+        bool stopped = false;
+        GuiWatcher watcher(
+            seen,
+            [](const std::string& text) { return text == kAbortQuestion ? QMessageBox::Yes : QMessageBox::Ok; },
+            [&](int bar) {
+                if (bar >= 20 && !stopped) {
+                    stopped = true;
+                    TYDSOLVSTOP();
+                }
+                return false;
+            });
+        EXPECT_EQ(Run(onWorker), 1);
+        EXPECT_TRUE(stopped);
+        for (const std::string& t : seen.texts) EXPECT_NE(t, kAbortQuestion);
+        ExpectEndedEarly(seen);
+    }
+
     std::string folder;
 };
 
@@ -124,33 +219,19 @@
     EXPECT_EQ(FindTop("tydsolvProgress"), nullptr);  // closed at the end
 }
 
-TEST_F(SolverQt, CancelFromTheWindowAsksAndObeysTheAnswer) {
-    // A little time per column, so that the clicks land during the run.
-    solv::SetProgressObserver([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
-    Seen seen;
-    int questions = 0;
-    bool clickedEarly = false, clickedLate = false;
-    GuiWatcher watcher(
-        seen,
-        [&](const std::string&) { return ++questions == 1 ? QMessageBox::No : QMessageBox::Yes; },
-        [&](int bar) {
-            if (bar >= 20 && !clickedEarly) return clickedEarly = true;
-            if (bar >= 50 && questions == 1 && !clickedLate) return clickedLate = true;
-            return false;
-        });
-    EXPECT_EQ(RunOnWorker(folder, "Q", MakeCase(), 1), 1);
-    EXPECT_EQ(questions, 2);
-    for (const std::string& t : seen.texts) EXPECT_EQ(t, "処理を中断しますか？");
-    EXPECT_LT(seen.maxBar, 100);
-    std::string calc;
-    ASSERT_TRUE(ReadWholeFile(folder + "CALC.DAT", calc, nullptr));
-    EXPECT_EQ(calc, "0\r\n");
-}
+TEST_F(SolverQt, CancelFromTheWindowAsksAndObeysTheAnswer) { CancelAndCheck(true); }
+
+TEST_F(SolverQt, CancelInAGuiThreadRunAsksAndObeysTheAnswer) { CancelAndCheck(false); }
+
+TEST_F(SolverQt, StopEndsAWorkerRunWithoutAQuestion) { StopAndCheck(true); }
+
+TEST_F(SolverQt, StopEndsAGuiThreadRunWithoutAQuestion) { StopAndCheck(false); }
 
 TEST_F(SolverQt, ErrorsAreMessageBoxesOnTheGuiThread) {
     Seen seen;
     GuiWatcher watcher(seen, [](const std::string&) { return QMessageBox::Ok; });
     EXPECT_EQ(RunOnWorker(folder, "MISSING", MakeCase(), 0), 1);
+    EXPECT_TRUE(seen.boxesOnGuiThread);
     ASSERT_EQ(seen.texts.size(), 1u);
     EXPECT_EQ(seen.texts[0], "計算用データファイル(.CAL)が見つかりません.");
 }
@@ -176,14 +257,9 @@
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     worker.join();
     allocfaults::Disarm();
-    const auto start = std::chrono::steady_clock::now();
-    while (FindTop("tydsolvProgress") && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(WindowGone());
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(FindTop("tydsolvProgress"), nullptr);
-    std::string calc;
-    ASSERT_TRUE(ReadWholeFile(folder + "CALC.DAT", calc, nullptr));
-    EXPECT_EQ(calc, "0\r\n");
+    ExpectIdleFlag();
 }
 
 TEST_F(SolverQt, GuiThreadRunPumpsEventsWithAModalWindow) {
